The thumbnail browser tests count how often the loader asks its source for a path, but not at what size. A zoom that stays within one size step should need nothing new. If the loader made every file again on each zoom, or asked for the wrong size, no count by path would say so plainly. Please have the tests record the requested sizes and cover three cases: zooming within and across size steps, a broken file staying asked once when the size changes, and an evicted thumbnail being made again. Only the tests change; existing checks stay.

The fake source in these tests is called with a path and a side, but its bookkeeping at the top of the call keeps only the path. It raises `asked_[path]` and appends the path to `order_`. The `side` it was given leaves no trace there, so a test can say that a file was asked for once or twice, but not what size each request was for.

That matters because the size is part of the loader's contract. The loader rounds the side that a cell shows up to one of the shared cache's steps, which are 128, 256, 512 and 1024 pixels. Its header states the purpose: a zoom within one step needs nothing new. If that rounding were lost, every small move of the zoom would ask the source for the visible photographs again, and the browser would still look right once they arrived.

The smallest remedy is to let the fake source remember the side of every call, per path and in order. I add a map from path to a vector of sides, filled right beside `asked_` under the lock that is already held, and a `sides` accessor that takes the same mutex and returns a copy. A copy is needed because the source runs on the loader's worker threads while the test reads on the GUI thread. An unknown path gives an empty vector, and the lookup uses `find` so that reading inserts nothing.

I considered changing `asked` to take a side, or keying `asked_` by path and side. Either would disturb the checks that count by path, and a count per size would lose the order of the requests. A vector of sides gives both in one comparison: `{128, 256}` says that there were two calls, at which sizes, and which came first. So `asked` stays as it is and the new record stands next to it.

The first new test works on the loader alone, with one thread and two made-up paths, one of which the source is told to fail. It wants both paths at sides 100, 60, 200 and 100 in turn, and waits each time until nothing is pending. Sides 100 and 60 belong to the 128 step and side 200 belongs to the 256 step. After each round the test checks the step itself and the width of the cached thumbnail.

With the present bookkeeping, that sequence would end with `asked` giving 2 for the readable file, and nothing more. The same 2 would come out if the second request had been for side 60 and the 200 had been served from something else. With the new record the readable file must give `{128, 256}`, so side 60 and the return to side 100 are proven to cost nothing. The failing file must give `{128}`, because the loader marks a broken file by its path and does not ask again at any size.

The second new test goes through the view, because a correct loader is of little use if the browser hands it the wrong side. It shows one image, zooms up to 1.0, down to 0.1 and back to the starting zoom, and calls `updateWanted` after each change so that it does not depend on the next turn of the event loop. A single image keeps row 0 on screen at every zoom, so the test always looks at a cell that the browser wants.

I do not write fixed step numbers into that test. The side that a given zoom produces is decided by `thumbnailSideForZoom`, and I do not want the test to repeat that formula. Instead it keeps a list of the distinct steps met so far, computed from `thumbnailSide()` and `sizeStepFor`, and expects the recorded sides to equal that list after each zoom. If two zooms share a step, the list does not grow, and any extra request shows up as a mismatch. The loader test carries the literal numbers, so the two complement each other.

That expectation relies on the earlier sizes still being cached when the zoom comes back. The loader's default limit is 32 MB. One image at all four steps, at four bytes a pixel, takes about 5.6 MB even if each were square. Eviction therefore cannot disturb this test.

The broken-file test ends with checks that rows 0 and 1 were each asked for once, after scrolls and a further import. I extend it with two zooms, 1.0 and 0.1, and check row 0 again after each. These steps have to come after the existing check on row 1, since a readable file may rightly be asked for again at another step. Row 0 must stay at 1 whatever the size.

The cache test is the natural place for the opposite case. It already shows that `/nowhere/39.jpg` is held at width 128 and that `/nowhere/0.jpg` is gone. I add that the former was asked for exactly once, at 128. Then I want the evicted path again and expect `{128, 128}` and a thumbnail of width 128. This pins down that eviction leads to a new request and that the loader does not treat a file it once delivered as done for good.

The comment at the head of the file lists what the tests cover, so it gains the new point about sizes. Nothing in the program changes, and the new expectations follow from what the loader's header promises. The one thing I leave out is a side that lies exactly on a step, such as 128. The cache's own rule, the smallest size that holds the side, probably applies there too, but that belongs with the tests of the step function and not with those of what the browser asks for.

@@ -1,7 +1,8 @@
 // The thumbnail browser: what it asks of the loader (the cells on screen and
-// near them, nothing left behind by a scroll, a broken file once), how the
-// loader steps aside for an export and bounds its cache, and the look that
-// follows the preferences at once, in every browser.
+// near them, nothing left behind by a scroll, a broken file once, another size
+// only for another size step), how the loader steps aside for an export and
+// bounds its cache, and the look that follows the preferences at once, in
+// every browser.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -43,6 +44,7 @@
         return [this](const std::string& path, int side) -> LoadedThumbnail {
             std::unique_lock lock(m_);
             ++asked_[path];
+            sides_[path].push_back(side);
             order_.push_back(path);
             ++running_;
             maxRunning_ = std::max(maxRunning_, running_);
@@ -66,6 +68,12 @@
         std::lock_guard lock(m_);
         failing_.insert(path);
     }
+    // The side given with each call for the path, in the order of the calls.
+    std::vector<int> sides(const std::string& path) {
+        std::lock_guard lock(m_);
+        const auto found = sides_.find(path);
+        return found == sides_.end() ? std::vector<int>() : found->second;
+    }
     int asked(const std::string& path) {
         std::lock_guard lock(m_);
         return asked_.count(path) ? asked_[path] : 0;
@@ -98,6 +106,7 @@
     std::condition_variable cv_;
     bool open_ = true;
     std::map<std::string, int> asked_;
+    std::map<std::string, std::vector<int>> sides_;
     std::vector<std::string> order_;
     std::set<std::string> failing_;
     int running_ = 0;
@@ -214,6 +223,13 @@
     ASSERT_TRUE(waitFor([&] { return view->screenfulLoaded() && idle(*loader_); }));
     EXPECT_EQ(source_.asked(pathAt(0)), 1);
     EXPECT_EQ(source_.asked(pathAt(1)), 1);
+    // Nor does another thumbnail size have the broken file asked again.
+    for (float zoom : {1.0f, 0.1f}) {
+        view->setZoom(zoom);
+        view->updateWanted();
+        ASSERT_TRUE(waitFor([&] { return view->screenfulLoaded() && idle(*loader_); }));
+        EXPECT_EQ(source_.asked(pathAt(0)), 1) << "zoom " << zoom;
+    }
 }
 
 TEST_F(BrowserTest, PreferencesRestyleEveryBrowserAtOnce) {
@@ -295,6 +311,46 @@
     for (int nice : source_.niceSeen()) EXPECT_EQ(nice, 0);
 }
 
+// The source is given the size step, not the side: sides of one step share a
+// thumbnail, and a broken file is broken at every size.
+TEST_F(BrowserTest, TheSourceIsAskedForTheSizeStepOfTheSide) {
+    ThumbnailLoader::Options options;
+    options.threads = 1;
+    loader_ = std::make_unique<ThumbnailLoader>(source_.source(), options);
+    const std::string good = "/nowhere/good.jpg";
+    const std::string bad = "/nowhere/bad.jpg";
+    source_.fail(bad);
+    const std::vector<std::pair<int, int>> sidesAndSteps = {{100, 128}, {60, 128}, {200, 256}, {100, 128}};
+    for (const auto& [side, step] : sidesAndSteps) {
+        loader_->setWanted({good, bad}, side);
+        ASSERT_TRUE(waitFor([&] { return idle(*loader_); }));
+        EXPECT_EQ(ThumbnailLoader::sizeStepFor(side), step);
+        EXPECT_EQ(loader_->thumbnail(good, side).width(), step) << "side " << side;
+        EXPECT_TRUE(loader_->isBroken(bad));
+    }
+    EXPECT_EQ(source_.sides(good), (std::vector<int>{128, 256}));
+    EXPECT_EQ(source_.sides(bad), std::vector<int>{128});
+}
+
+// In the browser: a zoom asks again only when it leads to a step not made yet.
+TEST_F(BrowserTest, AZoomAsksOncePerSizeStep) {
+    HKExtendedImageView* view = browser(1, 1);
+    ASSERT_TRUE(waitFor([&] { return view->screenfulLoaded() && idle(*loader_); }));
+    std::vector<int> steps{ThumbnailLoader::sizeStepFor(view->thumbnailSide())};
+    EXPECT_EQ(source_.sides(pathAt(0)), steps);
+
+    // Up to the largest zoom, down to a small one and back to the first.
+    const float firstZoom = view->zoom();
+    for (float zoom : {0.5f, 0.8f, 1.0f, 0.6f, 0.1f, firstZoom}) {
+        view->setZoom(zoom);
+        view->updateWanted();
+        ASSERT_TRUE(waitFor([&] { return view->screenfulLoaded() && idle(*loader_); }));
+        const int step = ThumbnailLoader::sizeStepFor(view->thumbnailSide());
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+        EXPECT_EQ(source_.sides(pathAt(0)), steps) << "zoom " << zoom;
+    }
+}
+
 TEST_F(BrowserTest, CacheIsBoundedInBytes) {
     ThumbnailLoader::Options options;
     options.threads = 2;
@@ -311,6 +367,12 @@
     EXPECT_GT(loader_->cachedBytes(), 0);
     EXPECT_TRUE(loader_->thumbnail("/nowhere/39.jpg", 100).width() == 128);
     EXPECT_TRUE(loader_->thumbnail("/nowhere/0.jpg", 100).isNull());
+    EXPECT_EQ(source_.sides("/nowhere/39.jpg"), std::vector<int>{128});
+    // One that was evicted is made again when it is wanted again.
+    loader_->setWanted({"/nowhere/0.jpg"}, 100);
+    ASSERT_TRUE(waitFor([&] { return idle(*loader_); }));
+    EXPECT_EQ(loader_->thumbnail("/nowhere/0.jpg", 100).width(), 128);
+    EXPECT_EQ(source_.sides("/nowhere/0.jpg"), (std::vector<int>{128, 128}));
 }
 
 // The document's bottom bar: the slider sets the thumbnail size and "zoom",
